The tests for taking junction curves leave much of the rule unchecked. The case named for the earliest node has both curves starting at the same node, and the ShortcutWithCurves case would pass even if no shortcut were taken. Make these tests pin which curve wins when two overlap and what a run visiting the same two nodes repeatedly becomes, so that a regression is noticed.

The ShortcutWithCurves test goes wrong in its assertions. It builds a run over the nodes A, B, A, B, A with the edges 1, 2, 3, 4 and a curve 7 joining A and B. Of the run it afterwards checks only that the first node is A and that there is one more node than there are edges. Both conditions already hold for the input, so a function that returns at once would satisfy them. The comment speaks of the run ending and of each pair appearing once, but no assertion looks at which nodes follow the first or at whether 7 was taken.

TheLongestSpanFromTheEarliestNodeWins has a similar gap. Its curves 8 and 9 both start at P, so expecting 9 for the route 1, 2, 3 proves the longest span from one node, but says nothing about which start is tried first. An implementation that picks the longest span anywhere in the run would also pass. The header of ShortcutWithCurves states the order: the earliest start first, and from it the longest span.

To separate the two rules I need curves that overlap, with the later one being longer. I extend the taxiway to T with edge 4, let curve 8 join P and R, and let curve 9 join Q and T. From P, the earliest start gives 8, 3, 4, because Q is gone once 8 is taken. A longest-anywhere rule would give 1, 9 instead. Driven from T over 4, 3, 2, 1, the earliest start is T, so the result is 9, 1. Checking both directions shows that "earliest" refers to the walk and not to the stored edges. I make this a separate case, so the existing assertion stays as it is.

For the repeated nodes, I keep the old run and its checks and add the outcome. The longest span from the first A reaches the second B, so edges 1, 2, 3 become 7 and the nodes become A, B, A. I assert those nodes and the leading 7. The remaining step from B to A is also a pair that the curve joins, so it is probably replaced as well, but I leave its id open because this case is about the run shrinking and ending. A shorter run A, B, A, B with edges 1, 2, 3 has only one possible outcome: the single edge 7 between A and B. Calling the function on that result a second time must leave it alone, which pins that a curve does not replace itself.

The two entries in the curve map also deserve a check. They are written for A, B and for B, A, but CurvePairKey gives either direction the same key, so the map holds one entry. Asserting a size of 1 makes that explicit. The comment has to describe what is now checked. I check that the edges are not empty before reading the first one, so a broken result fails cleanly. Only expectations change here, and they follow from the rule documented in the header.

@@ -101,6 +101,16 @@
   EXPECT_EQ(Apply({1, 2, 3}, "P"), (Edges{9}));
 }
 
+TEST_F(JunctionCurves, OfTwoOverlappingCurvesTheOneStartingEarlierWinsThoughShorter) {
+  // Curve 8 spans two edges, curve 9 three; they share edge 2, so only one
+  // of them can be taken: the one the walk comes to first.
+  builder_.Node("T", 400, 0).Edge(4, "S", "T");
+  builder_.Edge(8, "P", "R", {.cseg = true}).Edge(9, "Q", "T", {.cseg = true});
+  EXPECT_EQ(Apply({1, 2, 3, 4}, "P"), (Edges{8, 3, 4}));
+  // Driven the other way round, curve 9 starts earlier.
+  EXPECT_EQ(Apply({4, 3, 2, 1}, "T"), (Edges{9, 1}));
+}
+
 TEST_F(JunctionCurves, ACurveBesideASingleEdgeReplacesIt) {
   builder_.Edge(9, "Q", "R", {.cseg = true});
   EXPECT_EQ(Apply({2}, "Q"), (Edges{9}));
@@ -133,14 +143,28 @@
 }
 
 TEST(ShortcutWithCurves, EndsWithinItsPassesOnAnyRun) {
-  // A curve map that would always offer a shortcut if the rule allowed
-  // reusing one: the run ends all the same, and each pair once.
+  // A curve that would always offer a shortcut if the rule allowed it to
+  // replace itself: the run ends all the same, the way to and fro cut short.
   CurveMap curves{{CurvePairKey("A", "B"), 7}, {CurvePairKey("B", "A"), 7}};
+  EXPECT_EQ(curves.size(), 1u) << "either direction gives the same key";
   std::vector<std::int32_t> edges{1, 2, 3, 4};
   std::vector<std::string> nodes{"A", "B", "A", "B", "A"};
   ShortcutWithCurves(curves, edges, nodes);
   EXPECT_EQ(nodes.front(), "A");
   EXPECT_EQ(edges.size() + 1, nodes.size());
+  EXPECT_EQ(nodes, (std::vector<std::string>{"A", "B", "A"})) << "the longest span from the first A is taken";
+  ASSERT_FALSE(edges.empty());
+  EXPECT_EQ(edges.front(), 7);
+
+  // A run that ends at B becomes the curve alone, and stays so.
+  std::vector<std::int32_t> shortEdges{1, 2, 3};
+  std::vector<std::string> shortNodes{"A", "B", "A", "B"};
+  for (int call = 1; call <= 2; ++call) {
+    ShortcutWithCurves(curves, shortEdges, shortNodes);
+    EXPECT_EQ(shortEdges, (Edges{7})) << "call " << call;
+    EXPECT_EQ(shortNodes, (std::vector<std::string>{"A", "B"})) << "call " << call;
+  }
+
   EXPECT_EQ(CurvePairKey("b", "A"), std::string("A\x1F") + "b");
 }
 
